The round trip in the LV2 state tests saves a single state, which is bypassed and has a three-point curve. A restore that could not lift the bypass, or that lost points of a longer curve, would pass. The refusal test gives the target the same curve as the damaged payload, so a curve leaking out of refused state goes unnoticed too. Please cover several distinct states, including the shortest and longest curves and a non-ASCII preset name, each restored over another. Refused state should be distinguishable in its curve, and a good restore should still work after a refusal.

The customise() helper builds exactly one state: depth 61.5, span 5, trigger 2, rate 3.25, the enabled port at 0, the curve from threePoints(), two view options and the preset "Night Bus". The round trip and the refusal test both start from it. That is a reasonable state to save, but with a fixed one, some faults in a restore cannot show up.

Bypass is the clearest example. The saved state always has it on, and the round trip checks it with EXPECT_TRUE(b.effect().bypass()). If restore could switch bypass on but ignored a saved "not bypassed", this comparison would still hold. To catch that, I need a state saved with enabled at 1 and a target that is bypassed beforehand.

The curve has a similar gap. A three-point curve says nothing about either end of the permitted range, which the curve header gives as 1 to 64 points. A reader that stopped after a smaller number of points, or a writer that mishandled a curve with a single point, would go unnoticed. Both ends are cheap to build, so I want one curve of each size.

The refusal test has a subtler weakness. The good instance gets threePoints() through customise(), and the target b is given threePoints() as well. Suppose a damaged payload is refused, but only after its curve has already been copied into the effect. The encoded bytes before and after would then agree on the curve, because the two curves are identical. The check that should prove the effect untouched cannot see that particular leak.

With a 64-point curve in b, the same fault would turn a count of 64 into a count of 3, and the byte comparison would fail. The depths differ today, 33 against 61.5, and they will still differ, as 87.1 against 61.5. I keep the preset {2, "Pump Soft"} on b, so the refusal test still has a factory-style number in its yardstick.

The way I prefer is to describe a state as data and let customise() apply it. A small struct holds the port values, the curve, the two view options and the preset, and the existing state becomes one value of it with the same numbers. The obvious alternative is a second and a third customise-like function, but each would have to repeat the order of ports, block and direct calls. That order matters: the port values only reach the effect in the run(64) call, as the comment there says, while the calls below it need no block.

The second state has one point, with y 0.4 and shape 2, is not bypassed, and carries a preset name with a two-byte UTF-8 character. User presets can be named freely, and the property-list header documents its strings as UTF-8, so a name outside ASCII belongs in the round trip. I write that character as two hex escapes, which keeps the source in ASCII. The letter t follows the second escape and is not a hex digit, so the escape ends where it should.

The third state uses every point. Point i gets x = i/64 and y = (64 - i)/65, so point 1 is at 0.015625 with y 63/65, and the last point is at 0.984375 with y 1/65. The x values rise strictly, start at 0 and stay below 0.9999, so normalising the curve has no reason to move or reorder a point. No x or y value repeats, so a dropped or swapped point changes the comparison. The shapes cycle through 0, 1 and 2.

The new test saves each of the three states and restores it over each of the other two, which makes six ordered pairs. One pair is enough to show the bypass gap: the one-point state has enabled at 1, and the night bus state leaves its target bypassed. After the restore the target must report bypass as false. In the present round trip the expected value is always true, so the opposite answer is never asked for. Before each restore I also assert that the target's encoded bytes differ from the saved ones, because otherwise a restore that did nothing could pass.

I do not restore a state of untouched defaults. The three setups already give every field they set a different value to come from, and the default preset's name is a separate question that I would rather not tie to this test. I also do not run a block after these restores. The ports of the target still hold its old values then, and whether a port or the restored value should win is a different matter from what the payload recalls.

The comparison itself moves into one helper, expectSameState(), used by the round trip, by the new test and at the end of the refusal test. It goes over the parameters with exact equality, then bypass, curve and preset, and finally the encoded bytes. The field-by-field checks give a readable failure, and the bytes catch anything the list of fields forgets. The round trip keeps its literal expectations on bypass and the preset number and name, since comparing two effects alone would not notice both being wrong in the same way.

For the same reason the new test checks the count of points on the source instance before saving. If setCustomCurve() cut the 64 points short, source and target would still agree with each other. It also compares the encoded bytes on both sides of the save, because a save that altered the effect would make the later comparison meaningless.

In the refusal test I add lengths close to the boundaries. The present case cuts 5 bytes off the end; cutting a single byte asks the same of a strict bound. Seven bytes are one short of the 8-byte header, and eight bytes are the header alone, announcing content that is not there. I expect LV2_STATE_ERR_UNKNOWN for these, the same status as for the existing short and cut cases. I leave out a property of zero bytes, since the store may hand back a null pointer for it, and that reads as an absent property.

After every refusal, the good state is restored into the same instance and must match its source completely. This pins down that a refusal leaves no half-finished work that blocks or colours the next restore. It comes after the untouched check, so it cannot hide a failure there. I also include the standard headers for std::max, std::string, std::vector and the fixed-width integers directly, as the tests use them by name. The comparisons rest on the saved payload being deterministic, which the existing bit-for-bit check on a second save already demands.

@@ -1,14 +1,18 @@
 // The state extension: the saved-state payload that the VST3 component writes, stored as one portable
-// property and restored bit for bit (custom curve, current preset, view options, bypass); damaged or
-// oversize state refused with the effect untouched.
+// property and restored bit for bit (custom curve, current preset, view options, bypass) over whatever
+// the effect held before; damaged or oversize state refused with the effect untouched.
 
 #include "desktop/shaper_effect.h"
 #include "desktop/state.h"
 #include "lv2/uris.h"
 #include "lv2_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quarnel::lv2::testing {
 namespace {
@@ -33,6 +37,24 @@
     return curve;
 }
 
+// The shortest curve there is.
+QNShaperCurve onePoint() {
+    QNShaperCurve curve{};
+    curve.count = 1;
+    curve.points[0] = {0.0f, 0.4f, 2};
+    return curve;
+}
+
+// The longest curve there is. The points are in order and inside the allowed range, and no x or y
+// comes twice, so each point can be told from its neighbours.
+QNShaperCurve allPoints() {
+    QNShaperCurve curve{};
+    curve.count = QN_SHAPER_CURVE_MAX_POINTS;
+    for (std::int32_t i = 0; i < curve.count; ++i)
+        curve.points[i] = {static_cast<float>(i) / 64.0f, static_cast<float>(64 - i) / 65.0f, i % 3};
+    return curve;
+}
+
 // Only the first count points matter; whatever lies behind them is ignored. The bytes are
 // compared, so even 0.0f against -0.0f counts as a difference.
 bool sameCurve(const QNShaperCurve& a, const QNShaperCurve& b) {
@@ -40,26 +62,67 @@
     return std::memcmp(a.points, b.points, sizeof(QNShaperPoint) * static_cast<std::size_t>(a.count)) == 0;
 }
 
-// An instance with everything the state carries moved away from its defaults.
-void customise(Instance& a) {
-    a.control("depth") = 61.5f;
-    a.control("span") = 5.0f;
-    a.control("trigger") = 2.0f;
-    a.control("rate") = 3.25f;
-    a.control("enabled") = 0.0f; // bypassed
+// What customise() gives an instance: port values, and the parts that live beside the ports.
+struct Setup {
+    const char* name;
+    float depth, span, trigger, rate;
+    bool enabled;
+    QNShaperCurve curve;
+    float view900, view911;
+    desktop::PresetInfo preset;
+};
+
+// Everything the state carries moved away from its defaults, bypass included.
+Setup nightBus() {
+    return {"night bus", 61.5f, 5.0f, 2.0f, 3.25f, false, threePoints(), 1.0f, 2.0f, {-4, "Night Bus"}};
+}
+
+// Not bypassed, and a preset name outside ASCII (an a with two dots, in UTF-8).
+Setup lateTrain() {
+    return {"late train", 33.3f, 2.0f, 1.0f, 0.7f, true, onePoint(), 0.0f, 1.0f, {-1, "Sp\xC3\xA4ter Zug"}};
+}
+
+// Not bypassed, with every point of the curve in use.
+Setup fullHouse() {
+    return {"full house", 87.1f, 3.0f, 0.0f, 6.6f, true, allPoints(), 1.0f, 0.0f, {-12, "Full House"}};
+}
+
+// Brings an instance into the given setup.
+void customise(Instance& a, const Setup& setup) {
+    a.control("depth") = setup.depth;
+    a.control("span") = setup.span;
+    a.control("trigger") = setup.trigger;
+    a.control("rate") = setup.rate;
+    a.control("enabled") = setup.enabled ? 1.0f : 0.0f; // 0 is bypassed
     // The ports set above reach the effect in this block; without it a save would miss them. The
     // calls below act on the effect itself and need no block.
     a.run(64);
-    shaper(a).setCustomCurve(threePoints());
-    a.effect().setValue(911, 2.0f); // view options live only in the state
-    a.effect().setValue(900, 1.0f);
-    a.effect().setCurrentPreset({-4, "Night Bus"});
+    shaper(a).setCustomCurve(setup.curve);
+    a.effect().setValue(911, setup.view911); // view options live only in the state
+    a.effect().setValue(900, setup.view900);
+    a.effect().setCurrentPreset(setup.preset);
+}
+
+// The payload the instance's effect would save now.
+std::vector<std::uint8_t> encoded(Instance& instance) {
+    return desktop::state::encode(instance.effect(), instance.effect().bypass());
+}
+
+// Part by part for a readable failure, then the payload as a whole for anything the parts leave out.
+void expectSameState(Instance& restored, Instance& source) {
+    for (const desktop::ParamSpec& spec : source.effect().params)
+        EXPECT_EQ(restored.effect().value(spec.id), source.effect().value(spec.id)) << spec.key;
+    EXPECT_EQ(restored.effect().bypass(), source.effect().bypass());
+    EXPECT_TRUE(sameCurve(shaper(restored).customCurve(), shaper(source).customCurve()));
+    EXPECT_EQ(restored.effect().currentPreset().number, source.effect().currentPreset().number);
+    EXPECT_EQ(restored.effect().currentPreset().name, source.effect().currentPreset().name);
+    EXPECT_EQ(encoded(restored), encoded(source));
 }
 
 TEST(Lv2State, ARoundTripRecallsEveryPartOfTheState) {
     UridMap map;
     Instance a(map, nullptr, 48000.0, 256);
-    customise(a);
+    customise(a, nightBus());
     StateStore store;
     ASSERT_EQ(a.save(store), LV2_STATE_SUCCESS);
     ASSERT_EQ(store.entries.size(), 1u);
@@ -77,10 +140,8 @@
     ASSERT_EQ(b.restore(store), LV2_STATE_SUCCESS);
     // Compared exactly and before b runs another block, so the ports have had no chance to supply
     // the values.
-    for (const desktop::ParamSpec& spec : a.effect().params)
-        EXPECT_EQ(b.effect().value(spec.id), a.effect().value(spec.id)) << spec.key;
+    expectSameState(b, a);
     EXPECT_TRUE(b.effect().bypass());
-    EXPECT_TRUE(sameCurve(shaper(b).customCurve(), shaper(a).customCurve()));
     EXPECT_EQ(b.effect().currentPreset().number, -4);
     EXPECT_EQ(b.effect().currentPreset().name, "Night Bus");
     StateStore again;
@@ -101,6 +162,35 @@
     EXPECT_EQ(b.effect().value(0), 20.0f);
 }
 
+TEST(Lv2State, ARestoreReplacesWhateverTheEffectHeldBefore) {
+    UridMap map;
+    const std::vector<Setup> setups = {nightBus(), lateTrain(), fullHouse()};
+    for (const Setup& saved : setups) {
+        SCOPED_TRACE(std::string("saved: ") + saved.name);
+        Instance a(map, nullptr, 48000.0, 256);
+        customise(a, saved);
+        // Two effects that both lost points would still agree with each other.
+        ASSERT_EQ(shaper(a).customCurve().count, saved.curve.count);
+        const std::vector<std::uint8_t> before = encoded(a);
+        StateStore store;
+        ASSERT_EQ(a.save(store), LV2_STATE_SUCCESS);
+        EXPECT_EQ(encoded(a), before) << "saving leaves the effect as it is";
+
+        for (const Setup& held : setups) {
+            if (&held == &saved) continue;
+            SCOPED_TRACE(std::string("restored over: ") + held.name);
+            Instance b(map, nullptr, 48000.0, 256);
+            customise(b, held);
+            ASSERT_NE(encoded(b), before) << "a restore that does nothing must not pass";
+            ASSERT_EQ(b.restore(store), LV2_STATE_SUCCESS);
+            expectSameState(b, a);
+            // Against the setup itself as well: the bypass has to go off as well as on.
+            EXPECT_EQ(b.effect().bypass(), !saved.enabled);
+            EXPECT_EQ(b.effect().currentPreset().name, saved.preset.name);
+        }
+    }
+}
+
 TEST(Lv2State, AnEditOfTheStateBesidesThePortsIsToldToTheHostOnce) {
     UridMap map;
     Instance a(map);
@@ -137,7 +227,7 @@
 TEST(Lv2State, DamagedOrOversizeStateIsRefusedWithTheEffectUntouched) {
     UridMap map;
     Instance good(map, nullptr, 48000.0, 256);
-    customise(good);
+    customise(good, nightBus());
     StateStore saved;
     ASSERT_EQ(good.save(saved), LV2_STATE_SUCCESS);
     const std::vector<std::uint8_t> payload = saved.entries.begin()->second.bytes;
@@ -174,6 +264,14 @@
     // present.
     std::vector<std::uint8_t> cut(payload.begin(), payload.end() - 5);
     cases.push_back({"cut short", cut, true, true, LV2_STATE_ERR_UNKNOWN});
+    // The same at the boundaries: one byte missing at the end, the header with nothing behind it,
+    // and a header that lacks its last byte.
+    const std::vector<std::uint8_t> lastByteGone(payload.begin(), payload.end() - 1);
+    cases.push_back({"one byte short", lastByteGone, true, true, LV2_STATE_ERR_UNKNOWN});
+    const std::vector<std::uint8_t> headerAlone(payload.begin(), payload.begin() + 8);
+    cases.push_back({"header alone", headerAlone, true, true, LV2_STATE_ERR_UNKNOWN});
+    const std::vector<std::uint8_t> headerCut(payload.begin(), payload.begin() + 7);
+    cases.push_back({"header one byte short", headerCut, true, true, LV2_STATE_ERR_UNKNOWN});
     // One byte over the limit is announced, and 8388616 bytes really follow the header, so the
     // refusal cannot be put down to missing data.
     cases.push_back({"over 8 MiB", withLength(8u * 1024u * 1024u + 1u, 8u * 1024u * 1024u + 16u), true, true,
@@ -189,20 +287,23 @@
         SCOPED_TRACE(c.name);
         // A new instance for each case keeps one refused restore from colouring the next.
         Instance b(map, nullptr, 48000.0, 256);
-        b.control("depth") = 33.0f;
-        b.run(64);
         // Values other than the defaults, so that an effect reset by a failed restore would be
-        // told apart from an untouched one.
-        shaper(b).setCustomCurve(threePoints());
+        // told apart from an untouched one, and another curve than the payload's, so that a curve
+        // taken from refused state would show.
+        customise(b, fullHouse());
         b.effect().setCurrentPreset({2, "Pump Soft"});
-        const std::vector<std::uint8_t> before = desktop::state::encode(b.effect(), b.effect().bypass());
+        const std::vector<std::uint8_t> before = encoded(b);
 
         StateStore store;
         if (c.present)
             store.entries[map(kStateUri)] = {c.bytes, c.rightType ? map(kStateTypeUri) : map(LV2_ATOM__Chunk),
                                              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE};
         EXPECT_EQ(b.restore(store), c.status);
-        EXPECT_EQ(desktop::state::encode(b.effect(), b.effect().bypass()), before);
+        EXPECT_EQ(encoded(b), before);
+
+        // The refusal does not stand in the way of a good state that follows.
+        EXPECT_EQ(b.restore(saved), LV2_STATE_SUCCESS);
+        expectSameState(b, good);
     }
 }
 
